Records for streaming services and Facebook countries only pick up a key of several words in one spelling. The service record itself mixes styles: `stream_key_link` is snake_case, while `moreInfoLink` and `maxFps` are camelCase. A record that says `max_fps` or `country_code` therefore silently loses that value on reading.

Please let reading accept the snake_case spelling of the camelCase keys in both record types, and `streamKeyLink` for `stream_key_link`. If both spellings hold a usable value, today's key must win. Written JSON must keep today's keys, so that stored data does not change shape.

Both `fromJson` functions ask for each member under exactly one key, and that key is the field name. The names do not follow one convention, though. In `LivePlatformListInfo`, `stream_key_link` sits directly between `moreInfoLink` and `customURL`, so whoever prepares a service entry by hand has to remember which style applies to which member. Since one key in the record is already snake_case, writing `more_info_link` next to it is an easy and reasonable thing to do.

A wrong guess is silent. The reader for a key that is not there yields an empty optional, the field stays empty, and conversion goes on. For the two country flags it is worse, because `value_or(false)` turns the miss into an ordinary `false`. After that, nothing tells a country without region support from one whose key was spelled `supports_region`. The country data is read from a file into a `FacebookCountryInfo` by the country choice code, so such a slip would probably surface only as an odd choice in the interface.

Take a country object `{"country_code": "KR", "supports_region": true}`. Under the present lines `countryCode` is empty and `supportsRegion` is `false`, so both facts in the object are lost. With the second spelling accepted, `countryCode` holds "KR" and `supportsRegion` is `true`. Likewise, a service object with only `{"max_fps": 60}` leaves `maxFps` empty today and gives 60 afterwards.

I want one small helper that takes the typed reader, the object and the two keys, tries the field name first, and tries the other spelling only if the first read gives nothing. `json::text`, `json::flag`, `json::integer` and `json::texts` all have the same shape apart from the value type, so a function template over that type serves all of them. The type checks stay where they are, in the readers, and the helper only decides the order.

One alternative is to rename keys in the incoming object before reading it. That would copy the object at every level of the tree, and it would need its own rule for a key that exists in both spellings. Another is to compute the snake_case key from the field name. That looks tidy until `customURL`, where a simple rule that splits at each capital gives `custom_u_r_l`. Spelling both keys out at the call costs a few more characters, but a search for `custom_url` then finds the line that accepts it.

Precedence has to be fixed, because an object can carry both spellings. The field name wins, which means that an object whose field-name keys are all usable reads as it does today, whatever else it contains. The test is whether the optional has a value, not whether the value is truthy. So `{"supportsRegion": false, "supports_region": true}` still gives `false`. This is also why the helper must run before `value_or(false)`: applied afterwards, an explicit `false` and a missing key could no longer be told apart.

A member of the wrong type needs a decision as well. The readers treat null or a value of another type as nothing, and I keep that meaning here, so a useless member under the field name does not hide a good one. For `{"maxFps": "60", "max_fps": 30}` the present lines leave `maxFps` empty, because the integer reader does not take text. The new lines give 30. If neither spelling is usable, the optional stays empty as before.

`stream_key_link` is the one field where the direction is reversed, since its field name is already the snake_case form and the other spelling is `streamKeyLink`. It also starts with a default link, so the conditional assignment has to stay. The default may only be replaced when one of the two spellings gives a value. The comment there speaks of a single missing key and needs to say that both are missing.

Nested records need nothing extra. A `recommended` object is converted by the same `fromJson`, and the lists are built from records of the same type, so the second spelling works at each level. Keys made of a single word, such as `name`, `type` and `selected`, have no second form and keep their plain reads.

Writing must not follow the input's spelling. `toJson` keeps putting `platformIcon` and the rest under the field names, so a record read from `platform_icon` comes out under `platformIcon`, and anything that reads stored text finds the keys it knows. A caller can notice this normalisation after a round trip, so it deserves a comment beside the writers. The opening comment also needs correcting, because it says that writing goes through the same keys as reading.

A test should cover each member that has two spellings, read once from the second spelling alone, for both record types. It should also pin down that the field name wins when both are present, including the explicit `false` case, and that a wrongly typed member falls through to the other spelling. For the link, I would check `streamKeyLink` alone and an object with neither key, which must keep the default. A last case should write a record that was read from snake_case keys and confirm that only the field names appear, also inside a nested `recommended`.

@@ -1,8 +1,12 @@
 /*
  * Converts the two record types between JSON objects and structs whose optional members tell a
  * missing key from a present one. Reading starts from a default record and fills it field by
- * field; writing goes through the same keys in the other direction. Both types can hold lists of
+ * field; writing goes through the field names in the other direction. Both types can hold lists of
  * their own type, so a single call may convert a whole tree.
+ *
+ * Reading also takes a key made of several words in its other spelling: snake_case for a camelCase
+ * field, and camelCase for stream_key_link. The field name wins when both spellings hold a usable
+ * value, and writing never produces the other spelling.
  */
 #include "live/ServiceRecords.h"
 
@@ -10,21 +14,39 @@
 
 namespace pravelo::live {
 
+namespace {
+
+// Reads one member under its field name and, when that gives nothing, under the other spelling of
+// the same key. A member that is null or of the wrong type reads as nothing, so it does not hide
+// a usable one under the other spelling. Any value that was read counts, an explicit false
+// included.
+template <typename T>
+std::optional<T> either(std::optional<T> (*read)(const QJsonObject &, const char *),
+                        const QJsonObject &o, const char *key, const char *otherKey)
+{
+    if (std::optional<T> value = read(o, key))
+        return value;
+    return read(o, otherKey);
+}
+
+} // namespace
+
 LivePlatformListInfo LivePlatformListInfo::fromJson(const QJsonObject &o)
 {
     LivePlatformListInfo r;
     r.services = json::records<LivePlatformListInfo>(o, "services");
-    r.platformIcon = json::text(o, "platformIcon");
+    r.platformIcon = either(json::text, o, "platformIcon", "platform_icon");
     r.name = json::text(o, "name");
     r.url = json::text(o, "url");
     r.common = json::flag(o, "common");
-    r.isCustom = json::flag(o, "isCustom");
-    r.moreInfoLink = json::text(o, "moreInfoLink");
+    r.isCustom = either(json::flag, o, "isCustom", "is_custom");
+    r.moreInfoLink = either(json::text, o, "moreInfoLink", "more_info_link");
     // This field starts with a default link, unlike the other optional ones. Assigning the result
-    // directly would overwrite that default with nullopt when the key is missing.
-    if (auto link = json::text(o, "stream_key_link"))
+    // directly would overwrite that default with nullopt when both spellings are missing. Its
+    // field name is the snake_case one, so the other spelling is camelCase here.
+    if (auto link = either(json::text, o, "stream_key_link", "streamKeyLink"))
         r.stream_key_link = link;
-    r.customURL = json::flag(o, "customURL");
+    r.customURL = either(json::flag, o, "customURL", "custom_url");
     r.type = json::text(o, "type");
     r.servers = json::records<LivePlatformListInfo>(o, "servers");
     const QJsonValue recommended = o.value(QLatin1String("recommended"));
@@ -32,10 +54,10 @@
     // "recommended" object and ends at the first record without one.
     if (recommended.isObject())
         r.recommended = std::make_shared<LivePlatformListInfo>(fromJson(recommended.toObject()));
-    r.supportedResolutions = json::texts(o, "supportedResolutions");
-    r.maxFps = json::integer(o, "maxFps");
-    r.maxVideoBitrate = json::integer(o, "maxVideoBitrate");
-    r.maxAudioBitrate = json::integer(o, "maxAudioBitrate");
+    r.supportedResolutions = either(json::texts, o, "supportedResolutions", "supported_resolutions");
+    r.maxFps = either(json::integer, o, "maxFps", "max_fps");
+    r.maxVideoBitrate = either(json::integer, o, "maxVideoBitrate", "max_video_bitrate");
+    r.maxAudioBitrate = either(json::integer, o, "maxAudioBitrate", "max_audio_bitrate");
     r.x264opts = json::text(o, "x264opts");
     return r;
 }
@@ -47,6 +69,8 @@
     // was never there.
     if (services)
         o.insert(QLatin1String("services"), json::array(*services));
+    // Keys are always the field names, whichever spelling the record was read from, so a stored
+    // record has one form only.
     json::put(o, "platformIcon", platformIcon);
     json::put(o, "name", name);
     json::put(o, "url", url);
@@ -75,13 +99,14 @@
     r.name = json::text(o, "name");
     r.key = json::text(o, "key");
     r.type = json::text(o, "type");
-    r.countryCode = json::text(o, "countryCode");
+    r.countryCode = either(json::text, o, "countryCode", "country_code");
     // These three flags are plain bools, so a missing key and an explicit false become the same
-    // value.
-    r.supportsRegion = json::flag(o, "supportsRegion").value_or(false);
-    r.supportsCity = json::flag(o, "supportsCity").value_or(false);
+    // value. That happens only after the spellings were compared: an explicit false under the
+    // field name still wins over a true under the other spelling.
+    r.supportsRegion = either(json::flag, o, "supportsRegion", "supports_region").value_or(false);
+    r.supportsCity = either(json::flag, o, "supportsCity", "supports_city").value_or(false);
     r.selected = json::flag(o, "selected").value_or(false);
-    r.cellTag = json::integer(o, "cellTag");
+    r.cellTag = either(json::integer, o, "cellTag", "cell_tag");
     return r;
 }
 
